The session loses consistency when an operation is re-entered or cut short. If an observer operates the session from its notification, later observers hear of the second change before the first, and subscribing from a notification is unsafe. An unexpected exception in a pass or during event processing blocks passes for good. Identified parameters can end up half loaded when one is out of range.

Observers should hear of changes in the order they happened, without endless notification. Guards should always be released. Time steps requested from a notification should use current panel values, and an out-of-range identified value should leave the parameter boxes untouched.

I start with the end of an operation. Today `~Operation` decrements `depth_` first and calls `announce()` once the count reaches zero. While the observers are being told, the session therefore looks idle. Any operation that an observer starts from `changed` takes `depth_` from 0 to 1 and back, counts as outermost, and runs a complete `announce()` of its own inside the loop of the first one.

The effect is a wrong order. Take two observers A and B, subscribed in that order, and a text change during an unpaused run that yields `kPhysicsChanged`, which is 1. A answers with `setTime(3.25)`, which pauses the run and moves the time, so the inner announcement carries `kRunStateChanged | kTimeChanged`, which is 12. The calls today are A(1), then A(12) and B(12) from inside A's handler, and finally B(1). B is asked to show a new time on curves that it does not yet know to be outdated.

The same loop has a second weakness. It is a range-for over `observers_`, and `subscribe` does a `push_back` on that vector. An observer that subscribes another one from `changed` can make the vector reallocate, which leaves the loop with dangling iterators. Nothing in `subscribe` forbids such a call.

I keep the operation under way until its observers have been told. `~Operation` calls `announce()` while `depth_` is still 1 and decrements afterwards. Whatever an observer starts is then an inner operation, which raises the count to 2, brings it back to 1 and announces nothing. `announce()` works in rounds: it asks `tracker_.update` what differs, tells every observer, and asks again. The example becomes A(1), B(1), A(12), B(12).

I also consider a queue of pending `what` masks, but it would need a new member in `Session`, and it would store what `tracker_` already knows. The tracker compares the present state with what was last told, so a second call to `update` gives exactly the changes made during the round. The cost is one additional comparison after each round that told something. An operation that changes nothing still makes a single call.

A loop of this kind needs an end. An observer that answers each notification with another change recurses without limit today, and in a plain loop it would hang. I stop after `kMaxRounds`, which is 8. Stopping there loses nothing, because `update` has not been called for the changes of the last round. They stay different from what was told, and the end of the next operation announces them.

For the subscription case I index into `observers_` up to the size it has when the round starts. A reallocation does no harm to an index, and an observer that joins during a round is first told in a later round. That fits the way a new subscriber is treated now, since it hears only of differences found after it has joined.

Deferring the inner announcement has a side effect on `preview_`. Today `announce()` is the place that drops the preview after a recompute or renews it when `previewStale_` is set, so an observer's own operation refreshes it before returning. With rounds, that refresh waits for the next round. If an observer runs 計算 and reads `analysedRecord()` straight away, it would get the old preview. I therefore let `analysedRecord()` use the preview only while `parameters_.recomputed()` is false.

The other half of that side effect is a text changed before the first recompute. `stepFrames`, `stepExtremum` and `setTimeToEnd` all compute their target from `analysedRecord()`, so a step taken right after such a text change would use the older magnification or time limits. I move the preview logic into a static function of `Operation` and call it both from `announce()` and at the start of these three steps. Each of them also becomes an operation, so the inner `setTime` no longer announces separately and the whole step still ends in one announcement. An observer that changes a text and reads `analysedRecord()` directly sees the old preview until the next round, which then tells it of the change.

The next weakness is in the guards. `pass()` sets `inPass_` to true and clears it on its last line, while its handlers catch only `calc_error`. If a `std::bad_alloc` leaves `loop_.pass()` and something further up survives it, `inPass_` stays true and the first test in `pass()` returns every time from then on. `processEvents()` has the same problem: an exception from the host skips `--nested_`, the count stays at 1 or more, and passes are refused for good.

I use one small class for both, which gives a variable another value for a scope and puts the former value back in its destructor. Catching everything in `pass()` would also clear the flag, but it would hide failures that this code deliberately lets through. The order of the declarations matters in `pass()`. The guard comes after `op`, so it is destroyed first, and `inPass_` is already false when the observers are told, exactly as it is today.

The last case is `loadIdentified`, where each value is converted just before it is written. With m = 2, k = 1e39 and c = 5, today `Textm` becomes "2", then `num::toSingle(k)` fails because 1e39 exceeds the Single range of about 3.4e38. `silently` swallows the failure, so the panel keeps a new mass beside the old stiffness and damping. I convert all three values before the first `setText`, and the same input then leaves the three boxes alone. I keep `stopRun` first, so the run still stops in this case, which matches how a slot load is documented to treat an unreadable file.

One cost remains. If an observer lets events run inside `changed`, for instance through a modal dialog, passes still work, but their announcements wait until that observer returns. The program's subscriber in app/session_signals.cpp probably only forwards the mask as signals, so I expect no such wait, but the slots behind those signals still have to be checked.

Tests should pin down the order with two recording observers, the first of which calls `setTime` once. They should also cover an observer that subscribes another, and one that changes the time at every notification, where the operation must return after 8 rounds. A host whose `processEvents` throws once should not prevent the next `pass()` from running. Finally, `loadIdentified(2, 1e39, 5)` should leave `Textm`, `Textk` and `Textc` as they were, while values in range should give the same texts as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "about/about_ok.h"
 #include "analysis/extrema.h"
@@ -15,16 +17,55 @@
 
 namespace yurana {
 
+namespace {
+
+// The rounds of notifications one operation may set off. An observer that answers every
+// notification with another change would otherwise keep the operation from ending.
+constexpr int kMaxRounds = 8;
+
+// Gives a variable another value for a scope and puts the former one back, however the
+// scope ends.
+template <typename T>
+class HeldValue {
+  public:
+    HeldValue(T& variable, T during)
+        : variable_(variable), before_(std::exchange(variable, during)) {}
+    ~HeldValue() { variable_ = before_; }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+  private:
+    T& variable_;
+    T before_;
+};
+
+}  // namespace
+
 class Session::Operation {
   public:
     explicit Operation(Session& s) : s_(s) { ++s_.depth_; }
     ~Operation() {
-        if (--s_.depth_ == 0) {
+        // The outermost operation is still under way while it announces: what an observer
+        // starts from its notification is an inner operation, announced by this one.
+        if (s_.depth_ == 1) {
             s_.announce();
         }
+        --s_.depth_;
     }
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
+
+    // Brings the preview up to the panel as it stands; none after the first recompute.
+    // Announcing does it, and so does an operation that reads analysedRecord: it may run
+    // inside another one whose text changes have not been announced yet.
+    static void refreshPreview(Session& s) {
+        if (s.parameters_.recomputed()) {
+            s.preview_.reset();
+        } else if (s.previewStale_) {
+            s.preview_ = calculatedRecord(s.panel_);
+            s.previewStale_ = false;
+        }
+    }
 
   private:
     Session& s_;
@@ -57,23 +98,28 @@
 }
 
 const ModelRecord& Session::analysedRecord() const {
-    return preview_ ? *preview_ : record_;
+    // After a recompute the preview is out of date even before it is dropped.
+    return preview_ && !parameters_.recomputed() ? *preview_ : record_;
 }
 
 void Session::announce() {
-    if (parameters_.recomputed()) {
-        preview_.reset();
-    } else if (previewStale_) {
-        preview_ = calculatedRecord(panel_);
-        previewStale_ = false;
-    }
-    const unsigned what = tracker_.update(analysedRecord(), record_, run_);
-    if (what == 0) {
-        return;
-    }
-    for (SessionObserver* o : observers_) {
-        o->changed(what);
-    }
+    // In rounds: what an observer changes from its notification is told in the next round,
+    // once every observer has heard of the present one, so all hear the same order.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        Operation::refreshPreview(*this);
+        const unsigned what = tracker_.update(analysedRecord(), record_, run_);
+        if (what == 0) {
+            return;
+        }
+        // By index, up to the present count: an observer may subscribe another one, which
+        // is told from the next round on.
+        const std::size_t count = observers_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            observers_[i]->changed(what);
+        }
+    }
+    // What the last round changed has not gone through the tracker: the end of the next
+    // operation announces it.
 }
 
 // Start-up and the load handler.
@@ -151,7 +197,9 @@
         return;
     }
     Operation op(*this);
-    inPass_ = true;
+    // Declared after op and so released before it: the pass is over when the observers are
+    // told. Released by any exception too, or no pass would ever run again.
+    const HeldValue<bool> passing(inPass_, true);
     retired_.reset();
     if (form0Loaded_) {
         try {
@@ -169,7 +217,6 @@
             leaveFullScreen();
         }
     }
-    inPass_ = false;
 }
 
 // The panel's buttons.
@@ -218,11 +265,16 @@
     Operation op(*this);
     silently([&] {
         stopRun(panel_, run_);
+        // All converted before any is written: a value beyond the Single range ends the
+        // load here, with the three boxes as they were.
+        const float mSingle = m ? num::toSingle(*m) : 0.0f;
+        const float kSingle = num::toSingle(k);
+        const float cSingle = num::toSingle(c);
         if (m) {
-            panel_.setText(ctl::Textm, num::singleText(num::toSingle(*m)));
-        }
-        panel_.setText(ctl::Textk, num::singleText(num::toSingle(k)));
-        panel_.setText(ctl::Textc, num::singleText(num::toSingle(c)));
+            panel_.setText(ctl::Textm, num::singleText(mSingle));
+        }
+        panel_.setText(ctl::Textk, num::singleText(kSingle));
+        panel_.setText(ctl::Textc, num::singleText(cSingle));
         parameters_.calculate();
     });
 }
@@ -254,11 +306,17 @@
     return true;
 }
 
+// The steps start from the record the analyses show, as the panel stands now.
+
 bool Session::stepFrames(int frames) {
+    Operation op(*this);
+    Operation::refreshPreview(*this);
     return setTime(time() + frames * analysedRecord().jikanbairitu / 60.0);
 }
 
 bool Session::stepExtremum(int direction) {
+    Operation op(*this);
+    Operation::refreshPreview(*this);
     const ModelRecord& r = analysedRecord();
     const std::optional<double> t = direction > 0 ? analysis::nextExtremum(r, time(), r.tmax)
                                                   : analysis::previousExtremum(r, time(), r.tmin);
@@ -266,6 +324,8 @@
 }
 
 bool Session::setTimeToEnd(bool tmax) {
+    Operation op(*this);
+    Operation::refreshPreview(*this);
     return setTime(tmax ? analysedRecord().tmax : analysedRecord().tmin);
 }
 
@@ -425,9 +485,9 @@
 }
 
 void Session::processEvents() {
-    ++nested_;
+    // Put back by an exception from a handler too, or no pass would ever run again.
+    const HeldValue<int> nesting(nested_, nested_ + 1);
     host_.processEvents();
-    --nested_;
 }
 
 void Session::showAbout() {
